Frame replication takes its gap from where frame 2 stands, but it reads that place correctly only when frame 2 is to the right of frame 1, or exactly in its column and below it. If frame 2 is below frame 1 but slightly out of line, or stands above or to the left of it, the distance the user set is lost and the copies close up to half a handle. Frame 2's clear distance should count on any of frame 1's four sides, in line or not. The half-handle minimum, the hidden frame 2 and joined frames should behave as they do now.

The gap between copies comes from one expression. If `f2.left` differs from `laid.left`, it takes the horizontal distance from frame 1's right edge to frame 2's left edge; otherwise it takes the vertical distance from frame 1's bottom edge to frame 2's top edge. A result smaller than half a handle is then replaced by `WholeTwips(half)`, and so is any result while frame 2 is not shown. Joined frames ignore the gap and use a step of 0.

That expression has two blind spots. The exact comparison of the left edges means that the smallest sideways offset turns a frame standing below into one treated as standing beside. The horizontal distance is then roughly minus the frame's width, so the half-handle rule wins. The second blind spot is that both distances run in one direction only, so a frame 2 that stands above or to the left of frame 1 always yields a negative number, however much room lies between the two.

Take frame 1 at left 1000, top 1000, width 3000 and height 2000, with frame 2 the same size at left 1010 and top 3400. The user sees 400 twips of space. The present code computes 1010 - 1000 - 3000 = -2990, and with the default handle of 75 it falls back to 37.5, which rounds to 38 because halves go to even. Laid out downwards, frame 2 ends up at top 3038 instead of 3400. The offset does not even need a drag: placed frames are whole twips, so a frame 1 still held at left 1000.4 over a frame 2 at 1000 probably falls into the same trap.

What I want is the empty distance between the two rectangles on the axis where they are apart. For one axis, that is the larger of "second start minus first end" and "first start minus second end", and it is negative when the spans overlap. A small helper, `Clearance`, gives this for either axis. In the example the horizontal value is the larger of -2990 and -3010, so the frames share part of their width and stand one above the other. The vertical value is 3400 - 1000 - 2000 = 400, and that becomes the gap.

The mirrored case works the same way. With frame 1 at top 3000 and height 2000, and an equal frame 2 in the same column at top 600, today's subtraction gives 600 - 3000 - 2000 = -4400 and so 38. The new measure also looks the other way, 3000 - 600 - 2000 = 400, and keeps the user's distance.

I considered just allowing a tolerance of a few twips on the left-edge comparison. That would cover rounding, but it needs an arbitrary limit, and a frame 2 just past that limit would still lose its gap. Testing whether the widths overlap needs no such number. I also considered choosing the axis from `direction`, but the present code deliberately does not: when the layout changes from across to down, frame 2 still stands beside frame 1, and its horizontal distance is the one to carry over.

Existing readings have to stay put. When the present expression gives a distance of zero or more, the new measure gives the same one, since the opposite subtraction cannot exceed it for frames of ordinary size. I keep the equal-left test next to the overlap test, so a frame of zero width in the same column is still measured vertically. A frame 2 that is diagonal to frame 1, clear of it on both axes, still counts as beside it, as today. If the rectangles overlap on both axes, both values are negative and half a handle applies.

The half-handle minimum and the hidden-frame rule belong with the measurement, so I put them all in one function, `FrameGap`, which works on the two `FrameElement`s. It measures from frame 1's unrounded rectangle, as `laid` does now, and rounds only the final distance. The main function then needs just the rounded `f1`, and joined frames still get a step of 0. The signature does not change, and the callers that move and resize frames go on using the default handle height.

Tests should pin the two examples above at 400, plus a frame 2 to the left of frame 1. Beside those, they should hold the cases that must not move: a gap to the right, a gap straight below, overlapping frames, a distance under half a handle, a hidden frame 2, and joined frames. The existing move and resize tests are worth running with particular care, because any case there that leaves frame 2 out of line with frame 1 now keeps its distance.

@@ -1,8 +1,38 @@
 #include "framereplication.h"
+
+#include <algorithm>
 
 namespace layoutedit {
 namespace {
 constexpr float kEdgeSlop = 2;  // twips
+
+// The empty distance between two spans of one axis, whichever of them comes first; negative
+// where they overlap.
+double Clearance(float firstStart, float firstSize, float secondStart, float secondSize)
+{
+    const double after = double(secondStart) - firstStart - firstSize;
+    const double before = double(firstStart) - secondStart - secondSize;
+    return std::max(after, before);
+}
+
+// The gap that frame 2's place sets: its distance from frame 1 on the side where it stands, at
+// least half a handle, and half a handle while it is not shown.
+int FrameGap(const FrameElement& first, const FrameElement& second, float handleHeight)
+{
+    const float half = handleHeight / 2;
+    const int least = WholeTwips(half);
+    if (!second.shown) return least;
+
+    const TwipRect& one = first.rect;
+    const TwipRect& two = second.rect;
+    const double across = Clearance(one.left, one.width, two.left, two.width);
+    const double down = Clearance(one.top, one.height, two.top, two.height);
+    // Frames that share part of their width stand one above the other, in line or not; any
+    // other frame 2 stands beside frame 1.
+    const bool stacked = two.left == one.left || across < 0;
+    const int gap = WholeTwips(stacked ? down : across);
+    return half > float(gap) ? least : gap;
+}
 }  // namespace
 
 void ReplicateFrames(EditElements& e, int direction, bool joined, float handleHeight)
@@ -10,13 +40,11 @@
     auto& frames = e.frames;
     // The copies follow frame 1 as it is kept, in whole twips: laid out from its unrounded place
     // they would stand a twip off where a reopened layout lays them out again.
-    const TwipRect laid = frames[1].rect, f1 = WholeTwips(laid), f2 = frames[2].rect;
+    const TwipRect f1 = WholeTwips(frames[1].rect);
     e.frameCount = 1;
 
-    int gap = f2.left != laid.left ? WholeTwips(double(f2.left) - laid.left - laid.width) : WholeTwips(double(f2.top) - laid.top - laid.height);
-    const float half = handleHeight / 2;
-    if (half > float(gap) || !frames[2].shown) gap = WholeTwips(half);
-    const float step = joined ? 0 : float(gap);
+    // The gap is measured from frame 1's unrounded place; only the distance itself is rounded.
+    const float step = joined ? 0 : float(FrameGap(frames[1], frames[2], handleHeight));
 
     // A frame whose far edge lies on the printable area's edge fits there, in either direction:
     // wrapping it would leave a template's last column (or row) out of its copies. Left, width
